The records mode of the cluster generator does not deliver what it is asked for on small runs. With `--records 5` alone it writes a single observation and reports success, and with `--records 1000` alone it refuses its own default node count. It also refuses `--records 100 --nodes 10 --distinct 10`, which fits exactly, while `--records 0` silently selects the per-node cluster. The file should hold exactly the requested number of records, or the generator should refuse. Combinations that already give a full file must keep their output, since benchmarks depend on it. The header comment should describe this mode.

The records mode has two sizes that the user may leave out, the node count and the number of distinct issues. `Parse` fills in the node count as `records / 104`, with a minimum of 1. The number of distinct issues is worked out twice: once in `Parse` for the fit check, and once more in `GenerateRecords` for the real work. The problems come from these two calculations disagreeing and from the fit check being slightly wrong.

The constraint behind the check is simple. An issue is found on a node at most once, so M nodes and K distinct issues hold M * K records. `IssueSpread` follows this rule by capping each issue at every node. When the records exceed that capacity, it returns counts that add up to less than the requested total, and it does not signal this in any way. The caller therefore has to make sure that the numbers fit.

The first fault is in how `Parse` computes `distinct`. It uses `options.records * 10 / 104` without a minimum, which is 0 for up to 10 records, and `distinct > 0 &&` then skips the fit check. `GenerateRecords` applies `std::max<std::size_t>(1, ...)` to the same expression and continues with one issue. For `--records 5` the node default is 1, so `IssueSpread(5, 1, 1)` returns a single count of 1. The file gets one observation instead of five, and nothing tells the user.

The second fault is that the node default ignores the capacity. For `--records 1000` the present lines give 9 nodes and 96 distinct issues. The check computes `1000 / 96`, which is 10, finds that 10 is not below 9, and refuses. The user passed neither `--nodes` nor `--distinct`, yet the message blames both. The same happens for any count from 11 to 1143 given alone, because the node default is then at most 10 while the quotient is at least 10.

The third fault is the comparison itself. `options.records / distinct >= options.nodes` rejects equality, so 100 records on 10 nodes with 10 distinct issues are refused, although every issue on every node gives exactly 100. Changing `>=` to `>` would be wrong as well, because the division rounds down: 105 records with the same 10 nodes and 10 issues would then pass, although only 100 fit. The right test compares the node count with the quotient rounded up.

I therefore put the capacity rule into one small function, `FewestNodes`, which returns that rounded-up quotient. I write it as the quotient plus one when there is a remainder, because the usual `records + distinct - 1` can wrap for very large inputs. Its divisor is never 0, since the number of distinct issues is settled before the call.

A second function, `SettleRecords`, takes over the block at the end of `Parse`. It settles `options.distinct` first, with the minimum of 1 that `GenerateRecords` applies today, and then the node count. When `--nodes` is absent, the node count becomes the larger of `records / 104` and the fewest nodes that hold the records. `GenerateRecords` then reads `options.distinct` as it is, so there is no second default that could drift away from the first.

With `--records 5` this gives 1 distinct issue and 5 nodes, and `IssueSpread(5, 5, 1)` puts the issue on all 5 nodes, so five observations come out. With `--records 1000` it gives 96 distinct issues and 11 nodes. These hold 1056 records, so the requested 1000 fit.

Runs that already give a full file must not change, because the same options and seed are meant to give the same file. If the old check passes, the quotient rounded down is below the node count, so the quotient rounded up is at most the node count, and taking the maximum leaves the default where it was. For example, `--records 1144` keeps its 11 nodes and 110 distinct issues. Runs of up to 10 records that skip the old check but do fit, such as `--records 5 --nodes 100`, also keep their one issue and the given nodes.

A node count that the user gives explicitly is a different matter. I could raise the default number of distinct issues until the records fit, but that would quietly depart from the documented ratio of about 10.4 records per issue. I could also raise the node count, but that would override a direct request. So I keep the refusal, and `--records 10 --nodes 3`, which today writes 3 records, now ends in a usage error. The existing message text stays as the beginning of the new one, followed by the capacity, the requested records and the fewest nodes that would do. The product in that message cannot overflow, because it is only computed when it is smaller than the number of records.

`--records 0` needs its own treatment. The value 0 in `Options` means that the mode is not selected, so an explicit 0 silently selects the per-node cluster, by default with 100000 nodes. I reject it where the flag is parsed, in the way the share options already reject a value out of range, by setting `used` to 0. The user then sees the ordinary "bad value for --records: 0". The internal meaning of 0 in `Options` stays, because it still tells the two modes apart.

I also want `GenerateRecords` to compare the sum of the counts with `options.records` and to throw when they differ. After `SettleRecords` this should never fire. However, `IssueSpread` lives in a header that is shared with the benchmarks, and it reports nothing when it falls short. A workload that is too small would make a measurement look better than it is, so an exception is worth one pass over the counts. `main` turns a `std::exception` into an error line and exit status 1. The sum needs `<numeric>`.

The comments have to follow. The header comment describes only the per-node cluster, so it gains the second form of the command, the two defaults and the capacity rule. The comment on `distinct` in `Options` currently gives 0 the meaning "about records / 10.4", and it should now say that 0 stands for a value that was not given. The 100000 on `nodes` also deserves a remark, since the records mode never uses it.

A test should count the elements of `observations` for `--records 1`, 5, 10, 11, 1000 and 1144 with no other sizes, and expect exactly that many each time. It should accept `--records 100 --nodes 10 --distinct 10` and refuse the same command with 101 records. `--records 10 --nodes 3` and `--records 0` should exit with status 2. For a combination that gives a full file today, such as `--records 1144`, a byte comparison of the output before and after would confirm that existing workloads are untouched.

@@ -16,6 +16,16 @@
 // translates a sample of each through that catalogue first and refuses to
 // write a file whose messages would show unfilled placeholders. The same
 // options and seed always give the same file.
+//
+//   generate_cluster --records N [--nodes M] [--distinct K] [--seed S]
+//                    [--catalogs DIR] [--output FILE]
+//
+// The records mode: the file holds exactly N observations of one node each,
+// spread over M nodes and K distinct issues as bench/issue_spread.h says.
+// K defaults to about N / 10.4, and to at least 1. An issue is found on a
+// node at most once, so M nodes and K issues hold M * K records: M defaults
+// to N / 104 or, when that is too few, to the fewest nodes that hold the
+// records. An M given too small for the records is refused.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +35,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,10 +51,10 @@
 using nlohmann::json;
 
 struct Options {
-  std::size_t nodes = 100000;
+  std::size_t nodes = 100000;  // the per-node cluster's default; SettleRecords has the records mode's
   bool nodes_given = false;
   std::size_t records = 0;   // 0: the per-node cluster; else the records mode
-  std::size_t distinct = 0;  // distinct issues of the records mode; 0: about records / 10.4
+  std::size_t distinct = 0;  // distinct issues of the records mode; 0: not given, see SettleRecords
   std::uint64_t seed = 1;
   double issue_share = 0.1;
   double diagnosis_share = 0.05;
@@ -360,9 +371,15 @@
 void GenerateRecords(const Options& options, const std::vector<Group>& groups, std::ostream& out) {
   Random random(options.seed);
   const std::vector<Node> nodes = MakeNodes(options.nodes, groups);
-  const std::size_t distinct =
-      options.distinct > 0 ? options.distinct : std::max<std::size_t>(1, options.records * 10 / 104);
+  const std::size_t distinct = options.distinct;  // at least 1: SettleRecords
   const std::vector<std::size_t> counts = qorv::tools::IssueSpread(options.records, nodes.size(), distinct);
+  // IssueSpread caps an issue at every node and does not tell when that
+  // leaves records over; a short file would pass for a full one.
+  const std::size_t placed = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  if (placed != options.records) {
+    throw std::runtime_error("the issue spread gives " + std::to_string(placed) + " records instead of " +
+                             std::to_string(options.records));
+  }
 
   // Which issues each node has, in issue order.
   std::vector<std::vector<std::uint32_t>> on_node(nodes.size());
@@ -460,6 +477,36 @@
   std::exit(2);
 }
 
+// The fewest nodes that hold the given records of distinct issues: an issue
+// is found on a node at most once, so a node holds at most distinct
+// records. The quotient is rounded up without forming records + distinct,
+// which could wrap.
+std::size_t FewestNodes(std::size_t records, std::size_t distinct) {
+  return records / distinct + (records % distinct != 0 ? 1 : 0);
+}
+
+// Settles the sizes of the records mode, so that options.nodes and
+// options.distinct are what GenerateRecords uses and the records fit. A
+// node count that was not given is made large enough; one that was given is
+// kept, and refused when the records do not fit on it.
+void SettleRecords(const char* program, Options& options) {
+  if (options.nodes_given && options.nodes == 0) Usage(program, "--records needs at least one node");
+  if (options.distinct > options.records) Usage(program, "--distinct exceeds --records");
+  if (options.distinct == 0) options.distinct = std::max<std::size_t>(1, options.records * 10 / 104);
+
+  const std::size_t fewest = FewestNodes(options.records, options.distinct);
+  if (!options.nodes_given) {
+    options.nodes = std::max<std::size_t>(fewest, options.records / 104);
+  } else if (options.nodes < fewest) {
+    // The product is below options.records here, so it cannot wrap.
+    Usage(program, "--records does not fit on --nodes nodes with --distinct issues: " +
+                       std::to_string(options.nodes) + " nodes with " + std::to_string(options.distinct) +
+                       " issues hold " + std::to_string(options.nodes * options.distinct) + " records, and " +
+                       std::to_string(options.records) + " records need at least " + std::to_string(fewest) +
+                       " nodes");
+  }
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -477,6 +524,7 @@
         options.nodes_given = true;
       } else if (flag == "--records") {
         options.records = std::stoul(value, &used);
+        if (options.records == 0) used = 0;  // 0 would select the per-node cluster
       } else if (flag == "--distinct") {
         options.distinct = std::stoul(value, &used);
       } else if (flag == "--seed") {
@@ -501,14 +549,7 @@
       Usage(argv[0], "bad value for " + flag + ": " + value);
     }
   }
-  if (options.records > 0) {
-    if (!options.nodes_given) options.nodes = std::max<std::size_t>(1, options.records / 104);
-    if (options.nodes == 0) Usage(argv[0], "--records needs at least one node");
-    if (options.distinct > options.records) Usage(argv[0], "--distinct exceeds --records");
-    const std::size_t distinct = options.distinct > 0 ? options.distinct : options.records * 10 / 104;
-    if (distinct > 0 && options.records / distinct >= options.nodes)
-      Usage(argv[0], "--records does not fit on --nodes nodes with --distinct issues");
-  }
+  if (options.records > 0) SettleRecords(argv[0], options);
   return options;
 }
 
